The release record tests leave parts of the header's contract unchecked. Nothing shows that a record, product, version or removed path of exactly the greatest size is accepted by the parser. The product and version checks are not tried directly on every byte, most device names and many characters are not tried in release paths, and reading a record file under another name has no test at all. Please cover these cases, including the refusal one past each limit, so that an off-by-one bound or a forgotten device name fails a test. The program's behaviour must not change.

The header states the rules of the release record as bounds and closed lists: a product and a version of at most 64 characters, a path of at most 4096 bytes, a record of at most 4 MiB, a fixed set of device names and a fixed set of refused characters. A test of such rules is strongest at the edge of a bound and over the whole of a list. Several of these rules are only sampled today, or are reached only through another function.

The first gap is in the table of valid records. Its cases are short texts such as "update-release 1\nproduct app\nversion 1.2", so a parser that refused a 64-character product would still pass that table. I want one accepted case where the product, the version and a removed path all have exactly their greatest length, built from the header's constants and not from copied numbers.

That case cannot go into the table as it stands, because `Case::text` is a `const char*`. A text assembled with `std::string(kMaxProductLength, 'p')` is a temporary, and a pointer into it would dangle once the initialiser ends. Making the field a `std::string` solves this. The existing literals still convert, and `ParseReleaseRecord` takes a `std::string_view`, so the call in the loop needs no change.

The size bound of the whole record deserves its own test, since it needs a text built in a loop. I start from the 39 bytes of "update-release 1\nproduct app\nversion 1\n" and append "remove" lines until the text holds exactly `kMaxReleaseRecordSize` bytes. Each line is made to end on a multiple of 1024 bytes, and since the bound is itself such a multiple, the last line ends exactly on it.

The paths in that text must differ, because the header says that no path may be removed twice. Each path therefore starts with the offset at which its line begins, followed by the letter "a" as padding. The first path starts with "39" and is 977 characters long, while the second starts with "1024" and is 1016 characters long. A digit never occurs in the padding, so two different offsets cannot give the same path. Putting the offset in front also keeps any comparison of two paths short.

This gives 4096 removals, and the test compares the number it appended with `Removals.size()`, so a parser that stops early is caught as well. One further newline makes the text a single byte too long, and the reason must then contain "larger than". That is the wording the parser already uses for oversized text, and it implies that a text of exactly the bound is fine.

In the table of broken rules, the removal cases around "remove C:x" check that the path rules are applied to "remove" lines. I add a path one byte over `kMaxReleasePathLength` there, which is the counterpart of the new accepted case. I also add an empty "from" item. The item is optional, so a parser could easily mistake an empty value for an absent one and read the record as a full package, whereas the header allows only a valid version in it.

`IsValidProduct` and `IsValidVersion` are public functions, and the version order test uses the latter only as a precondition for valid inputs. Since both rules are sets of characters, I try all 256 byte values between two "1" characters. With "-", the text "1-1" is a valid product but not a valid version. With ".", "1.1" is both, and with the byte 0xE9 it is neither. Two digits around the byte keep the grammar of versions out of the way, because a dot at either end would be refused for a different reason.

The sweep needs care with the conversion from `int` to `char`, since `char` may be signed. The expected value comes from searching a `std::string` for the same `char`, so high bytes are treated alike on both sides, and the NUL byte is an ordinary character in both strings. The empty text and the lengths 64 and 65 then pin the length rule for each function.

For paths, I do the same over the ASCII range, but with the reason checked too. A byte below 0x20 or equal to 0x7F must be reported as a control character, ":" as a drive letter, and the six characters that Windows refuses as such. Everything else passes, so "a b" is accepted and "a>b" is refused. "/" and "\" pass because "a/b" and "a\b" are simply two components. I stop at 0x7F because a lone higher byte is not valid UTF-8, which is a separate rule.

The device names are a closed list of 24 names, and a missing entry such as COM5 would be a quiet mistake. I write the list out in full in the test instead of generating it, so that it can be compared with the header at a glance. Each name is tried alone and with ".txt", and each of those as the whole path, below a directory and as a directory itself. For "sub/COM5.txt", the reason must name the component "COM5.txt". Names that merely resemble devices, such as "COM10" and "CONIN", must pass, or an implementation that only compared prefixes would satisfy the test.

`ReadReleaseRecordFile` is the function that takes a record under any file name. I first put a valid record under `kReleaseRecordName` in the same directory and ask for "next.txt", which does not exist. The answer must be `irAbsent`, so a function that fell back to the usual name would fail. After that "next.txt" receives its own record, with version 5 against version 9 beside it, and the version read shows which file was used.

The failing states follow: a record without a version, an oversized file, and a directory in the file's place. All must be `irInvalid` with a reason that names "next.txt", as the header promises. I check the parser's own words only for the missing version. For the other two I rely on the state and the file name, because the exact wording for this entry point is probably shared with `ReadInstalledRelease`, but the header does not promise it.

I considered extending the existing tables with all these values as single rows. That suits the few boundary records, but hundreds of rows for bytes and device names would bury the readable cases, so loops with `SCOPED_TRACE` are the better form. A failure then still reports the byte or path concerned. The only notable cost is the 4 MiB text, which is parsed once and refused once, and I expect that to be small. The program itself needs no change, and every expectation follows from the header or from reasons the tests already check.

@@ -1,5 +1,6 @@
-// The release record: its parser against every rule, the writer read back, the version order, the
-// rule for a release's paths, and the installed record of a program directory.
+// The release record: its parser against every rule, the writer read back, the checks of a product
+// and a version on their own, the version order, the rule for a release's paths, the installed
+// record of a program directory, and a record file of any name.
 #include "release/release_record.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,11 @@
 
 // Cases cover a missing final newline, CRLF line ends, a leading UTF-8 byte order mark and items
 // in any order after the first line. A remove path written with "/" is expected back with "\", as
-// "a/b.dll" becomes "a\b.dll", while a from such as "01.0" is kept as written.
+// "a/b.dll" becomes "a\b.dll", while a from such as "01.0" is kept as written. The last case has a
+// product, a version and a path to remove of exactly the greatest length.
 TEST(ReleaseRecord, ValidRecordsAreRead) {
   struct Case {
-    const char* text;
+    std::string text;
     // Filled in order as product, version, from and the paths to remove; an absent from is the
     // empty string and no removals is an empty list.
     TReleaseRecord expected;
@@ -33,6 +35,11 @@
        {"app", "2.10", "2.9", {"a\\b.dll", "c\\d e.txt", "\xE6\x96\x87\xE4\xBB\xB6.txt"}}},
       {"update-release 1\nremove x\nproduct app\nfrom 01.0\nversion 1.0.1\n",
        {"app", "1.0.1", "01.0", {"x"}}},
+      {"update-release 1\nproduct " + std::string(kMaxProductLength, 'p') + "\nversion " +
+           std::string(kMaxVersionLength, '9') + "\nremove " +
+           std::string(kMaxReleasePathLength, 'r') + "\n",
+       {std::string(kMaxProductLength, 'p'), std::string(kMaxVersionLength, '9'), "",
+        {std::string(kMaxReleasePathLength, 'r')}}},
   };
   for (const Case& c : cases) {
     // Attaches the record's text to every failure in this iteration, so a failing case names its
@@ -45,6 +52,28 @@
     ASSERT_TRUE(ParseReleaseRecord(c.text, &record, &reason)) << reason;
     EXPECT_EQ(record, c.expected);
   }
+}
+
+// The size bound is inclusive: a text of exactly kMaxReleaseRecordSize bytes is read, and one byte
+// more is refused for its size.
+TEST(ReleaseRecord, ARecordOfTheGreatestSizeIsRead) {
+  std::string text = "update-release 1\nproduct app\nversion 1\n";
+  size_t removals = 0;
+  // Each line ends on a multiple of 1024 bytes, and so the last one on the bound. A path starts
+  // with the offset of its line, so none comes twice.
+  while (text.size() < kMaxReleaseRecordSize) {
+    std::string path = std::to_string(text.size());
+    path.resize(1024 - text.size() % 1024 - std::string("remove \n").size(), 'a');
+    text += "remove " + path + "\n";
+    ++removals;
+  }
+  ASSERT_EQ(text.size(), kMaxReleaseRecordSize);
+  TReleaseRecord record;
+  std::string reason;
+  ASSERT_TRUE(ParseReleaseRecord(text, &record, &reason)) << reason;
+  EXPECT_EQ(record.Removals.size(), removals);
+  EXPECT_FALSE(ParseReleaseRecord(text + "\n", &record, &reason));
+  EXPECT_NE(reason.find("larger than"), std::string::npos) << reason;
 }
 
 TEST(ReleaseRecord, EachBrokenRuleIsRefusedWithItsReason) {
@@ -94,6 +123,8 @@
       {full + "remove \n", "is empty"},
       {full + "remove a\x01\n", "the path to remove \"a?\" holds a control character"},
       {full + "remove C:x\n", "holds a drive letter"},
+      {full + "remove " + std::string(kMaxReleasePathLength + 1, 'a') + "\n", "is longer than"},
+      {full + "from \n", "is not a version"},
       {full + "remove .update-journal\n", "is one of the updater's own names"},
       {full + "remove x\ry\n", "holds a control character"},
       {full + "remove \xFF\xFE\n", "is not UTF-8 text"},
@@ -124,6 +155,27 @@
   ASSERT_TRUE(ParseReleaseRecord(text, &read, &reason)) << reason;
   EXPECT_EQ(read, record);
   EXPECT_EQ(ReleaseRecordText({"app", "1", "", {}}), "update-release 1\nproduct app\nversion 1\n");
+}
+
+// The checks called on their own: every byte is tried between two digits, which both allow, and
+// then the bounds of the length.
+TEST(ReleaseRecord, ProductsAndVersionsHoldOnlyTheirCharacters) {
+  const std::string versionCharacters = "0123456789.";
+  const std::string productCharacters =
+      versionCharacters + "-_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const std::string text = std::string("1") + c + "1";
+    EXPECT_EQ(IsValidProduct(text), productCharacters.find(c) != std::string::npos);
+    EXPECT_EQ(IsValidVersion(text), versionCharacters.find(c) != std::string::npos);
+  }
+  EXPECT_FALSE(IsValidProduct(""));
+  EXPECT_TRUE(IsValidProduct(std::string(kMaxProductLength, 'a')));
+  EXPECT_FALSE(IsValidProduct(std::string(kMaxProductLength + 1, 'a')));
+  EXPECT_FALSE(IsValidVersion(""));
+  EXPECT_TRUE(IsValidVersion(std::string(kMaxVersionLength, '1')));
+  EXPECT_FALSE(IsValidVersion(std::string(kMaxVersionLength + 1, '1')));
 }
 
 TEST(ReleaseRecord, VersionsCompareNumberByNumber) {
@@ -244,6 +296,51 @@
   EXPECT_TRUE(CheckReleasePath(std::string(kMaxReleasePathLength, 'a'), nullptr));
 }
 
+// Every ASCII character is tried between two letters, where "/" and "\" separate two components.
+TEST(ReleaseRecord, ReleasePathsAreCheckedCharacterByCharacter) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    std::string expected;  // empty: accepted
+    if (code < 0x20 || code == 0x7F) {
+      expected = "holds a control character";
+    } else if (c == ':') {
+      expected = "holds a drive letter";
+    } else if (std::string("<>\"|?*").find(c) != std::string::npos) {
+      expected = "Windows refuses";
+    }
+    std::string reason;
+    EXPECT_EQ(CheckReleasePath(std::string("a") + c + "b", &reason), expected.empty()) << reason;
+    // An empty text is found in any reason, so this checks the refused characters only.
+    EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+  }
+}
+
+// Every device name is refused, alone and with an extension, wherever it stands in the path; a
+// name that only resembles one is accepted.
+TEST(ReleaseRecord, ReleasePathsHoldNoDeviceName) {
+  const char* const names[] = {
+      "CON",  "PRN",  "AUX",  "NUL",  "CONIN$", "CONOUT$", "COM1", "COM2",
+      "COM3", "COM4", "COM5", "COM6", "COM7",   "COM8",    "COM9", "LPT1",
+      "LPT2", "LPT3", "LPT4", "LPT5", "LPT6",   "LPT7",    "LPT8", "LPT9",
+  };
+  for (const std::string name : names) {
+    for (const std::string& component : {name, name + ".txt"}) {
+      for (const std::string& path : {component, "sub/" + component, component + "/x"}) {
+        SCOPED_TRACE(path);
+        std::string reason;
+        EXPECT_FALSE(CheckReleasePath(path, &reason));
+        EXPECT_NE(reason.find("has the component \"" + component + "\""), std::string::npos)
+            << reason;
+      }
+    }
+  }
+  for (const char* path : {"COM", "COM10", "LPT0", "LPT10.txt", "CONIN", "PRN1", "xNUL"}) {
+    std::string reason;
+    EXPECT_TRUE(CheckReleasePath(path, &reason)) << path << " " << reason;
+  }
+}
+
 // ReadInstalledRelease reports irAbsent when the directory has no kReleaseRecordName file,
 // irPresent with the parsed record, and irInvalid otherwise, with a Reason that names the file.
 TEST(ReleaseRecord, TheInstalledRecordIsAbsentPresentOrInvalid) {
@@ -300,4 +397,36 @@
   }
 }
 
+// ReadReleaseRecordFile looks at the file it is given, whatever its name: the valid record beside
+// it, under the installed name, is never read in its place.
+TEST(ReleaseRecord, ARecordFileOfAnyNameIsRead) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File(kReleaseRecordName), "update-release 1\nproduct app\nversion 9\n");
+  const std::string path = dir.File("next.txt");
+  TInstalledRelease read = ReadReleaseRecordFile(path);
+  EXPECT_EQ(read.State, TInstalledRelease::irAbsent) << read.Reason;
+
+  test::WriteFileBytes(path, "update-release 1\nproduct app\nversion 5\nfrom 4\nremove a/b\n");
+  read = ReadReleaseRecordFile(path);
+  ASSERT_EQ(read.State, TInstalledRelease::irPresent) << read.Reason;
+  EXPECT_EQ(read.Record, (TReleaseRecord{"app", "5", "4", {"a\\b"}}));
+
+  test::WriteFileBytes(path, "update-release 1\nproduct app\n");
+  read = ReadReleaseRecordFile(path);
+  EXPECT_EQ(read.State, TInstalledRelease::irInvalid);
+  EXPECT_NE(read.Reason.find("there is no \"version\" item"), std::string::npos) << read.Reason;
+  EXPECT_NE(read.Reason.find("next.txt"), std::string::npos) << read.Reason;
+
+  test::WriteFileBytes(path, std::string(kMaxReleaseRecordSize + 1, '\n'));
+  read = ReadReleaseRecordFile(path);
+  EXPECT_EQ(read.State, TInstalledRelease::irInvalid);
+  EXPECT_NE(read.Reason.find("next.txt"), std::string::npos) << read.Reason;
+
+  ASSERT_TRUE(platform::RemoveFile(path));
+  ASSERT_TRUE(platform::MakeDirectory(path));
+  read = ReadReleaseRecordFile(path);
+  EXPECT_EQ(read.State, TInstalledRelease::irInvalid);
+  EXPECT_NE(read.Reason.find("next.txt"), std::string::npos) << read.Reason;
+}
+
 }  // namespace
